The lifetime tests exit the host only while the proxy stays silent, so no exit falls while the worker reads an answer, classifies it or publishes the outcome. Unloading during the wait is tried only with a 30-day answer. Hosts may exit and unload at any time, so both need wider coverage. Exit tests should concentrate on the moment an answer arrives, for a usable answer and for a server error, on fast and slow machines. Unloading should also be tried with a failed query and an answer of -1. A host killed at the time limit should be reported as such.

The exit test in place sets up a proxy in mode NeverAnswer and runs 150 hosts with different delays. The worker in those hosts can get as far as waiting for the proxy, but never past it. Whatever it does once bytes come back, meaning reading the answer, classifying it, publishing the outcome and returning from the thread, never coincides with an exit in that test.

This matters because the library's interface promises hosts that they may end their process at any time, also while a diagnosis runs. The end of the diagnosis is a likely place for trouble: the worker releases what it used for the query there, while the process may be running its exit-time teardown. A test that claims to cover exiting should put some exits there.

Simply swapping the silent proxy for an answering one in the existing test would not do. The wait for a proxy that never answers is a case of its own and has to stay. The present delays are also fixed: i * 40 gives 0 to 5560 microseconds for the first 140 runs, and the last ten go from 5000 to 50000 in steps of 5000. Whether the answer arrives in the dense part or the sparse part depends on the machine and the build.

So the new cases first find out where the answer falls. DelayReaching runs exiting hosts with delays of 1000, 2000, 4000 microseconds and so on, and returns the first delay after which the proxy has read a request. The last delay it tries is 8192000 microseconds, which leaves a slow machine a lot of room. If no request ever arrives it returns 0 and the test fails, because a sweep around an answer that never came would pass without testing anything.

The sweep then covers a window from a quarter of that delay to about twice it, in 100 runs. The lower bound is a quarter and not a half because of a race: a host can send its request and exit before the listener's thread has recorded it. The search then only notices the request one doubling later, and the real moment lies below half of the returned delay. Starting at a quarter keeps it inside the window.

Take a machine where the search returns 8000. The step is 8000 / 4 * 7 / 99, which is 141 in integer arithmetic, so the hosts exit at 2000, 2141, 2282 and so on up to 15959 microseconds. Under the present test the same machine has its dense part end at 5560, followed by single exits at 5000, 10000 and 15000, and the proxy sends nothing back in any of them.

I want two answers in this sweep, because the worker probably takes different paths for them. Answer30 leads to a classified day count, and ServerError leads to an outcome without a usable answer. Both scripts are already there and answer without a delay, so the listener is quickly free for the next host. ExitAroundTheAnswer takes the script as a parameter, which keeps each test to one line.

I do not assert how many requests the proxy gets during the sweep. Some hosts exit before their worker sends anything, and that number depends on scheduling. What can be asserted is that every host ends with exit status 0, which is also what the interface promises. The existing test checks the same thing, so the run loop and its failure message move into ExpectCleanExits and both kinds of sweep use it. The existing test keeps its 150 delays.

With this many child processes, a hang needs better treatment than it gets now. RunHost sends SIGKILL after its loop in every case, so a host that is still running after two minutes is reported as exit -1, signal 9. That looks just like a host killed by someone else. The new timedOut member is true when the loop runs out of time and is cleared when the output ends, and the stream operator adds a remark to the signal.

For a host that hangs without writing anything, the present text is "exit -1, signal 9, output: ". With the member set it becomes "exit -1, signal 9 (killed at the time limit), output: ". For a host that ends by itself the text stays exactly as it is, since the remark is then an empty string.

ExpectCleanExits also stops at the first host that timed out. Without that, a hang that affects every run would take two minutes for each of 150 hosts. No check is loosened by this: the host that hung has exit status -1 and is already among the failures when the loop ends. The message counts the hosts that were actually run, so it stays correct after an early stop.

On the unloading side, the present test uses a delayed Answer30 and expects "3/3/30". A failed query should survive unloading just as well, and ServerError gives "2/2/10000", the values the restart test already expects for that answer. The new case uses the same 500 ms delay, so the unload falls into the wait in the same way. I assume that the host's unload-running mode prints whatever outcome it finds, as its output for Answer30 suggests.

The answer -1 is the remaining class of outcome worth trying here, and it has state 4 and result 4 according to the interface. The interface does not say what GetRemainingDays returns in that case. I therefore compare only the first four characters with "4/4/" and leave the day count open, so that the test does not turn an undocumented value into a requirement.

One thing still has to be checked: the listener now often answers a host that is already gone, and sending to a closed connection must not end the test process with SIGPIPE. The listener probably guards against that, since a test peer can leave at any time. Beyond that, the tests should pin down three things: clean exits around both answers, a request that demonstrably reached the proxy, and outcomes that survive unloading. The comment at the top of the file has to mention the exits around the answer as well.

@@ -1,6 +1,7 @@
 // The library's lifetime in real host processes (tests/diagnoser/lifetime_host.cpp): Start after
 // an earlier outcome, a second Start while a diagnosis runs, unloading and exiting while the
-// worker is inside the expiration query. The worker meets an organisation account, a refused
+// worker is inside the expiration query, exiting around the moment its answer arrives. The
+// worker meets an organisation account, a refused
 // direct call and the test's own loopback listener as the user's proxy, which answers as each
 // test scripts it.
 #include <poll.h>
@@ -33,11 +34,13 @@
 struct HostRun {
   int exitStatus = -1;  // -1 unless the host exited normally
   int signal = 0;       // the signal that ended the host, 0 if none
+  bool timedOut = false;  // still running at the time limit and killed for it
   std::string output;   // standard output and error
 };
 
 std::ostream& operator<<(std::ostream& out, const HostRun& run) {
   return out << "exit " << run.exitStatus << ", signal " << run.signal
+             << (run.timedOut ? " (killed at the time limit)" : "")
              << ", output: " << run.output;
 }
 
@@ -61,11 +64,15 @@
   ::close(pipeFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   pollfd p{pipeFds[0], POLLIN, 0};
+  run.timedOut = true;  // until the output ends
   while (std::chrono::steady_clock::now() < deadline) {
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      run.timedOut = false;
+      break;
+    }
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
@@ -80,6 +87,9 @@
 std::string Answer30(const CapturedRequest&) {
   return wstest::messageAnswer({{{"expirationDate", "30"}}});
 }
+std::string AnswerMinusOne(const CapturedRequest&) {
+  return wstest::messageAnswer({{{"expirationDate", "-1"}}});
+}
 std::string ServerError(const CapturedRequest&) {
   return wstest::httpResponse(500, "", "Content-Type: text/plain\r\n");
 }
@@ -114,6 +124,52 @@
                                      std::string("127.0.0.1:") + std::to_string(port) + "\"\r\n")));
   }
 
+  // Runs one host for each delay (in microseconds) after which it is to exit, and expects every
+  // one to exit with status 0. Stops at the first host that hangs: the others would, too.
+  void ExpectCleanExits(const std::vector<int>& delays) {
+    std::vector<std::string> failures;
+    int runs = 0;
+    for (const int micros : delays) {
+      const HostRun run = RunHost({"exit-after", std::to_string(micros)});
+      ++runs;
+      if (run.exitStatus != 0) {
+        failures.push_back(std::to_string(micros) + " us: " + ::testing::PrintToString(run));
+      }
+      if (run.timedOut) break;
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs
+                                  << " exits failed, first at "
+                                  << (failures.empty() ? std::string() : failures.front());
+  }
+
+  // Doubles the exit delay from 1 ms up to 8.192 s until `proxy` has read a request; returns
+  // that delay in microseconds, 0 if no request came.
+  int DelayReaching(const ScriptedListener& proxy) {
+    for (int micros = 1000; micros <= 8192000; micros *= 2) {
+      const HostRun run = RunHost({"exit-after", std::to_string(micros)});
+      EXPECT_EQ(run.exitStatus, 0) << micros << " us: " << run;
+      if (!proxy.requests().empty()) return micros;
+      if (run.timedOut) break;
+    }
+    return 0;
+  }
+
+  // Exits hosts at delays spread around the moment the proxy answers with `script`.
+  void ExitAroundTheAnswer(const ScriptedListener::Script& script) {
+    ScriptedListener proxy(script);
+    UseProxy(proxy.port());
+    const int reached = DelayReaching(proxy);
+    ASSERT_GT(reached, 0) << "no host's request reached the proxy";
+    // From a quarter of the delay, as the proxy may have noted the request one doubling late,
+    // to about twice the delay.
+    constexpr int Runs = 100;
+    const int first = reached / 4;
+    const int step = first * 7 / (Runs - 1);
+    std::vector<int> delays;
+    for (int i = 0; i < Runs; ++i) delays.push_back(first + i * step);
+    ExpectCleanExits(delays);
+  }
+
   TempDir dir_;
   ScopedEnv userDomain_{"USERDOMAIN", std::nullopt};
   std::optional<ScopedEnv> accounts_;
@@ -152,6 +208,25 @@
   EXPECT_EQ(run.output, "3/3/30\n") << run;
 }
 
+TEST_F(LifetimeTest, UnloadingWhileTheWorkerWaitsKeepsAFailedQuery) {
+  ScriptedListener proxy(Slowly(std::chrono::milliseconds(500), ServerError));
+  UseProxy(proxy.port());
+  const HostRun run = RunHost({"unload-running"});
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(run.output, "2/2/10000\n") << run;
+}
+
+TEST_F(LifetimeTest, UnloadingWhileTheWorkerWaitsKeepsAnAnswerOfMinusOne) {
+  ScriptedListener proxy(Slowly(std::chrono::milliseconds(500), AnswerMinusOne));
+  UseProxy(proxy.port());
+  const HostRun run = RunHost({"unload-running"});
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  // The interface leaves the day count open for this answer.
+  EXPECT_EQ(run.output.substr(0, 4), "4/4/") << run;
+}
+
 TEST_F(LifetimeTest, UnloadingTheMomentTheOutcomeAppears) {
   ScriptedListener proxy(ServerError);
   UseProxy(proxy.port());
@@ -167,16 +242,17 @@
   wstest::RawHttpServer proxy("", wstest::RawHttpServer::Mode::NeverAnswer);
   UseProxy(proxy.port());
   constexpr int Runs = 150;
-  std::vector<std::string> crashes;
+  std::vector<int> delays;
   for (int i = 0; i < Runs; ++i) {
-    const int micros = i < Runs - 10 ? i * 40 : (i - Runs + 11) * 5000;
-    const HostRun run = RunHost({"exit-after", std::to_string(micros)});
-    if (run.exitStatus != 0) {
-      crashes.push_back(std::to_string(micros) + " us: " + ::testing::PrintToString(run));
-    }
-  }
-  EXPECT_TRUE(crashes.empty()) << crashes.size() << " of " << Runs << " exits failed, first at "
-                               << (crashes.empty() ? std::string() : crashes.front());
-}
+    delays.push_back(i < Runs - 10 ? i * 40 : (i - Runs + 11) * 5000);
+  }
+  ExpectCleanExits(delays);
+}
+
+// The worker reads and classifies the day count, publishes it and returns.
+TEST_F(LifetimeTest, ExitAroundAUsableAnswer) { ExitAroundTheAnswer(Answer30); }
+
+// The worker gives the query up and publishes that there is no outcome.
+TEST_F(LifetimeTest, ExitAroundAServerError) { ExitAroundTheAnswer(ServerError); }
 
 }  // namespace
